The connection-loss tests look at the host's error record too rarely. With a stopped server, the record is examined once, after all queries have run, so a query that fails without reporting anything goes unnoticed behind another query's report. The failing connect that follows has its record left unchecked. The folder path test never looks at the record, although an answer of 0 from FTPFileSize can mean either a length or a failure. We want each of those failures matched with its own report, and sizes that were found shown to leave no report.

The weak spot is the record check in StoppedServerEndsEveryQueryInBoundedTime. The test runs six queries with two retry counts, twelve calls in all, and only then looks at m_record. Nothing in the loop clears the record, so bError and szText tell me that some call reported a failure, not which one. The comment there speaks of "the last failure's report", but the two expectations under it cannot establish that the report belongs to the last call.

The public header explains why this matters. The session writes a failed operation's report only while bError is zero, except that OnIPError replaces whatever is there. A record that nobody clears is therefore sticky: once one call has set bError, it stays set whatever the later calls do. A check at the end is satisfied by the first report as readily as by the twelfth.

Take the query for the size of /dir/file.txt with a retry count of 2, and suppose it answers its failure value "0" but writes nothing. Under the present lines, the earlier DirExist and FileExists calls have already set bError and left a text containing " vizi.cpp ", so both expectations pass. If the record is emptied before that query, bError is still zero after it, and the check fails under the trace that names the query and its retry count.

So I assign an empty TErrorInfo to m_record before each call and inspect the record straight after it. Clearing is what a host does between operations, so the test then uses the record in the way the interface describes. I considered keeping the single check and comparing szText with the name of the last operation, but that does not work: a connection failure goes through OnIPError, whose text starts with the error's own text and need not name the operation. It would also say nothing about the other eleven calls.

The inspection is needed in three places, so it goes into a small free function, ExpectReport, which both fixtures can use. It expects bError to be set, the category to be DOZ_ERROR_CATEGORY and the code to be non-zero. It also looks in the text for an opening bracket, the recorded code and " vizi.cpp ". That search string contains the one the present check uses, so nothing gets weaker, and it also ties the text to nCode. For a record with code 12002, for example, the text has to contain "[12002 vizi.cpp ".

I do not pin a particular code for the stopped server. Which code a call ends with probably depends on whether it meets the old connection's end or a refused log-in, and the first query after the stop may well differ from those after it. What every one of these calls owes the host is a complete report, so a non-zero code that agrees with the text is the right level of strictness.

The connect after the loop needs the same treatment. Today the test only expects it to fail within kQueryBound and to leave the session unconnected, while the record still holds a query's report. I clear the record before the stopwatch starts and check it after the duration has been compared, so neither step counts towards the measured time. The old block at the end of the loop then has no purpose, because its two expectations are now made after every call, the last one included.

The record is optional in this suite, since half of the cases create the session without one. In those cases m_record is not connected to the session and stays empty, so ExpectReport would fail for no good reason. Both uses in the stopped-server test therefore stay behind GetParam().withRecord, as the present check does. The clearing can run in every case, because emptying an unused record has no effect.

FolderAnswersItsOwnEntryInItsParentsListing has a related gap. Its comment says that a listed length of 0 alone cannot tell an answer from a failure, and the test settles that through ipErrors. ipErrors, however, is the test session's own list, whereas a real host has only its TErrorInfo. The header makes the same distinction for files: an empty file leaves the record as it was, and a failed FTPFileSize always writes to it.

Two inputs show the difference, assuming the server lists /empty with a length of 0. The size of /empty is then "0", and so is the size of /dir/missing.txt. The present lines separate them only by whether ipErrors is empty. With the record cleared before each case, the first must leave bError at zero, while the second must leave a complete report with code 2, which is the code the header documents for FTPFileSize of a missing file. The loop runs once on private connections and once on the session's own, so the distinction is checked on both.

Existence queries need some care here. The header says that FTPDirExist and FTPFileExists write a report when they say no, although no attempt has failed, so I cannot expect a clear record for every case with failedAttempt unset. I limit that expectation to answers other than "FALSE", which covers the sizes, the listing and the existence queries that answer "TRUE". The "FALSE" cases keep the checks they have, since this test is about folder entries and sizes and not about how a "no" is worded.

The comments above both tests have to follow, because they list what each test establishes. No answer, time bound or connection-state expectation changes, and neither does the figure line in the stopped-server loop. The point to watch when running this is that each of the six query kinds really reports by itself for both retry counts. The interface promises that for failed operations, and the loop's trace names the call if one does not.

@@ -85,6 +85,19 @@
 
 BYTE Connect(TQVIPIFInt& session, const FtpServer& server) {
     return session.FTPConnect("127.0.0.1", kUser, kPassword, server.port(), TRUE, 0, nullptr);
+}
+
+// Checks that the call just made left a whole report in the host's record.
+// The record must have been cleared before that call: a report stays until
+// the host clears it, so an older one would pass for the call's own.
+void ExpectReport(const TErrorInfo& record) {
+    EXPECT_TRUE(record.bError) << "the failure was not reported";
+    EXPECT_EQ(DOZ_ERROR_CATEGORY, record.nCategory);
+    EXPECT_NE(0u, record.nCode);
+    // The text ends with the code and the session's source file.
+    const std::string origin = "[" + std::to_string(record.nCode) + " vizi.cpp ";
+    EXPECT_NE(std::string::npos, std::string(record.szText).find(origin))
+        << "no \"" << origin << "\" in: " << record.szText;
 }
 
 // Starts a server of the kind, or answers null with the reason when the
@@ -263,8 +276,9 @@
 }
 
 // A stopped server: every query fails (FALSE, 0, no listing) within the
-// bound whatever its retry count, nothing stays marked connected, and a new
-// connect fails as quickly.
+// bound whatever its retry count and reports its own failure into the
+// host's record, nothing stays marked connected, and a new connect fails as
+// quickly, with a report of its own too.
 TEST_P(ConnectionLossTest, StoppedServerEndsEveryQueryInBoundedTime) {
     // vsftpd runs each session in a session of its own, which outlives the
     // stopped listener: its idle time-out ends the session's connection.
@@ -283,8 +297,11 @@
     for (const DWORD retries : {DWORD{2}, kForever}) {
         for (const Query& query : queries) {
             SCOPED_TRACE(query.name + ", retry count " + RetriesText(retries));
+            // Cleared for each call, so that no report hides a missing one.
+            m_record = TErrorInfo{};
             const TimedAnswer timed = RunTimed(query, *session, retries);
             EXPECT_EQ(query.failure, timed.answer);
+            if (GetParam().withRecord) ExpectReport(m_record);
             EXPECT_LE(timed.seconds, kQueryBound);
             char line[256];
             std::snprintf(line, sizeof(line), "stopped %s: %s, retry count %s: %.3f s", CaseText().c_str(),
@@ -294,15 +311,13 @@
     }
     EXPECT_FALSE(session->m_bConnected);
     EXPECT_TRUE(SharedFindsDropped(*session));
-    if (GetParam().withRecord) {
-        // The last failure's report names the session's source file.
-        EXPECT_TRUE(m_record.bError);
-        EXPECT_NE(std::string::npos, std::string(m_record.szText).find(" vizi.cpp ")) << m_record.szText;
-    }
-
+
+    // The failed connect reports for itself, not through a query's report.
+    m_record = TErrorInfo{};
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Connect(*session, *server));
     EXPECT_LE(SecondsSince(start), kQueryBound);
+    if (GetParam().withRecord) ExpectReport(m_record);
     EXPECT_FALSE(session->m_bConnected);
     EXPECT_TRUE(SharedFindsDropped(*session));
 }
@@ -420,8 +435,9 @@
 // gives its entry: not the first entry inside it (a file of the same name,
 // here), and not a failure for an empty folder. Finding the entry is no
 // failed attempt (the platform lists folders with a length of 0, which
-// alone would not tell the answer from a failure). Alike on the session's
-// own connection and on private ones.
+// alone would not tell the answer from a failure), and it leaves the host's
+// record clear, where the size of a missing file is reported as such. Alike
+// on the session's own connection and on private ones.
 TEST_P(FolderPathTest, FolderAnswersItsOwnEntryInItsParentsListing) {
     const int64_t sameLength = ListedLength(*m_server, "/", "same");
     const int64_t emptyLength = ListedLength(*m_server, "/", "empty");
@@ -464,10 +480,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected.query.name);
             m_session->ipErrors.clear();
+            m_record = TErrorInfo{};
             const TimedAnswer timed = RunTimed(c.expected.query, *m_session, 0);
             EXPECT_EQ(c.expected.answer, timed.answer);
             EXPECT_LE(timed.seconds, kQueryBound);
             EXPECT_EQ(c.failedAttempt, !m_session->ipErrors.empty());
+            // The record is what a host has to tell a length of 0 from a
+            // failure. An existence query that says no reports that as well,
+            // without a failed attempt, so those cases are left out here.
+            if (c.failedAttempt) {
+                ExpectReport(m_record);
+                EXPECT_EQ(2u, m_record.nCode) << m_record.szText;  // no such file
+            } else if (c.expected.answer != "FALSE") {
+                EXPECT_FALSE(m_record.bError) << m_record.szText;
+            }
         }
     }
     EXPECT_TRUE(m_session->FTPDisconnect());
